When the new-message callback announces a message that carries no sender, such as one the user has just written, the record arrives with an empty address. The public header says that the address of the user's own message is its first recipient. The callback's record should give that recipient, so that a host can tell whom the message is for without listing the folder.

The SMS store reports object-created events for the whole store, so the sink also hears about messages that the user writes. For each one, `HandleNewMessage` reads `PR_SENDER_EMAIL_ADDRESS_W` and copies its text into `record->address`. When an object lacks a property, `GetProps` still answers with a success status, `MAPI_W_ERRORS_RETURNED`, and returns a value tagged as an error. The `FAILED(sender.status())` check therefore lets the message through, `sender.text()` is null, and nothing is written to the address. The host gets a record whose other party is blank, although `MessageRecord` documents that field as the first recipient of the user's own message.

The missing sender is the right trigger for looking at the recipients. I could test `MSGFLAG_FROMME` in `PR_MESSAGE_FLAGS` instead, but that costs an extra property read for every message and could replace a sender that is present today. Falling back only when there is no sender text leaves every record that already has an address alone. A sender stored as an empty string still counts as a sender and is copied as written.

The recipients come from `GetRecipientTable`, which belongs to `IMessage`, while the object is held as `IMAPIProp` because an entry id could also name a folder. The downcast is safe only for a real message, so I make it only when the `objectType` filled in by `OpenEntry` is `MAPI_MESSAGE`. The table is obtained for this one read and released by `ComRef`, so its cursor is not shared with the host's listings. Its only column is `PR_EMAIL_ADDRESS_W`, one row is enough, and `RowSet` frees the rows on every path. `FindValue` compares tags, so a recipient without an address, which comes back as a `PT_ERROR` value, is not mistaken for text.

Take a message with no sender whose first recipient is `+15551230001` and whose second is `+15551230002`. Under the present code the address is empty; under the new code it is `+15551230001`. A message from `+15559990000` to the same recipients gives `+15559990000` both before and after. The recipient is copied as written through `CopyAnsi`, like the sender, so quotes and brackets are kept and text too long for the field is cut to fit.

A failure while reading recipients should not cost the host its notification. If the table cannot be read, has no rows or has no address in its first row, the helper returns without writing and the record goes out with the blank address it has today. A failed sender read still drops the notification. Tests should pin down the two-recipient case, a message with both a sender and recipients, and a message with neither, which must still reach the callback with an empty address. They should also check that no table object stays alive afterwards.

@@ -74,6 +74,26 @@
     record->recordSize = sizeof(MessageRecord);
   }
   return record;
+}
+
+// Copies the address of the message's first recipient, as written, into
+// `output`. Writes nothing when the message has no recipient, the recipient
+// no address, or the table cannot be read. The table is the call's own, so
+// moving its cursor disturbs no listing.
+void CopyFirstRecipient(IMessage* message, char* output, ULONG capacity) {
+  ComRef<IMAPITable> recipients;
+  if (FAILED(message->GetRecipientTable(0, recipients.put())) || !recipients) return;
+  SizedSPropTagArray(1, columns) = {1, {PR_EMAIL_ADDRESS_W}};
+  if (FAILED(recipients->SetColumns(reinterpret_cast<SPropTagArray*>(&columns), 0))) return;
+
+  SRowSet* found = nullptr;
+  const HRESULT status = recipients->QueryRows(1, 0, &found);
+  const RowSet rows(found);
+  if (FAILED(status) || !rows || rows->cRows < 1) return;
+  const SPropValue* address = FindValue(rows->aRow[0], PR_EMAIL_ADDRESS_W);
+  if (address != nullptr && address->Value.lpszW != nullptr) {
+    CopyAnsi(address->Value.lpszW, output, capacity);
+  }
 }
 
 // Reads the message the store announced and hands its record to the
@@ -100,6 +120,11 @@
   if (FAILED(sender.status())) return;
   if (const WCHAR* address = sender.text()) {
     CopyAnsi(address, record->address, sizeof record->address);
+  } else if (objectType == MAPI_MESSAGE) {
+    // The user's own message has no sender; its other party is the first
+    // recipient. Only a message has recipients, hence the type check.
+    CopyFirstRecipient(static_cast<IMessage*>(message.get()), record->address,
+                       sizeof record->address);
   }
 
   // A warning status means the property is missing; only a clean read fills
